The looped band-pass and low-pass filters are meant to produce a buffer whose last sample leads into its first without a jump. Today that holds only when the buffer is long compared with the time the filter needs to settle. A short loop, or one with a low cutoff, still has a step at the join, which is heard as a click or pulse on every turn. Such loops should join up smoothly too. Loops that are already long enough to settle should keep the samples they have now, and so should the plain filters.

Both looped filters use the same idea. They copy the input, run the filter over it from rest, then run it again without resetting the state, and the second run replaces the output. The comment in bandPassLooped() says that the first pass brings the filter to the state it has at the end of the loop. That is only approximately true, and the approximation depends on the length of the buffer.

The state after a pass has two parts: what the input contributed during the pass, and what is left of the state the pass started with. The first pass starts from zero and the second starts from the first pass's end state, so the second pass ends somewhere else unless the leftover has died away. The join is smooth only if the start state and the end state of the second pass are equal, and nothing in the present code ensures that.

A constant input shows the size of the error. Take lowPassLooped() at 20 Hz on 441 samples that are all 1.0. The factor a is about 0.00284, so about 0.285 of the starting state survives a pass. The first pass ends at about 0.715. The second starts there, writes about 0.716 as its first sample and ends at about 0.919. When the buffer repeats, the level drops by about 0.2 at the join, although a low pass of a constant should simply be that constant.

The band pass has the same problem, and its resonance makes it worse. With a centre of 20 Hz and a q of 2, the ringing left over from the start keeps about 73% of its amplitude after 441 samples. Two passes are nowhere near enough for the state to come round to itself in that case.

The obvious remedy is to run more passes, either a fixed higher number or until the state stops changing. I don't want that. A fixed number only moves the limit, and a convergence test needs a tolerance and an upper bound, while its cost grows exactly where the filter is slowest. Crossfading the ends would hide the step, but it would also alter the sound around the join.

The filters are linear and their coefficients are constant in the looped functions, so the right start state can be computed directly. If a pass from rest ends in r, and a pass with silent input turns a start state s into M times s, then a pass from s ends in r plus M times s. Requiring that to equal s gives one small linear equation. The first pass already supplies r, so two passes remain sufficient, and the header's description of running round the buffer twice stays true.

For the one-pole low pass, M is a single number: one minus the gain, raised to the number of samples. The start state is the first pass's end state divided by one minus that number. In the example this is about 0.715 divided by 0.715, which is 1.0. The second pass then starts at 1.0 and stays there to within rounding, so the join has no step.

The state-variable filter carries low and band, so M is a 2 by 2 matrix. Its entries for one sample follow from the update order in run(): low takes f times the old band, and band then takes f times a high that already uses the new low. That gives the rows (1, f) and (-f, 1 - f * (f + damping)). I raise this matrix to the sample count by repeated squaring, which takes a handful of multiplications even for a long buffer, and I solve the equation with the determinant. This arithmetic is in double, because the solve may divide by a small number.

The matrix has to be built from the same f and damping as the filter itself. At present both are local to run(), which recomputes them for every sample. I move them into a small Tuning value that run() takes as an argument. bandPass() still works them out per sample, since its centre may move, while bandPassLooped() needs them only once. The formulas and the clamping stay as they are, as does the order of the state update, so the plain band pass keeps its results.

The one-pole gain gets the same treatment. lowPass() and lowPassLooped() both contain the rc expression, and I put it into one helper. lowPass() keeps its floor of 1 Hz at the call. I don't add that floor to the looped version, because that would change what a very low cutoff means there.

Some inputs have no usable solution. An empty buffer leaves the state untouched, so M is the identity, the determinant is zero and a division would go wrong. A cutoff of 0 in lowPassLooped() gives a gain of 0 and the same situation. A band pass whose coefficients make the state grow instead of settle can push the matrix beyond the range of double. In these cases I keep the first pass's end state, which is what the second pass starts from today.

Existing sounds matter as much as the fix. The game calls these functions with settings such as 240 Hz at a q of 2 for the band pass and 700 Hz or 180 Hz for the low pass. At 240 Hz and a q of 2, the leftover after 4410 samples, a tenth of a second, is around 3e-17, far below the precision of a float. Dividing by a determinant that is effectively 1 returns the same start state, and the second pass then writes the same samples. The game's loops are probably longer than that, but their lengths should still be checked.

The comment at the top says that each call starts from rest. That is already loose for the second pass and would be misleading once the looped filters compute their start state, so it has to distinguish the two kinds. The comment about the first pass needs rewriting as well, since that pass now measures what the input contributes.

A test should pin down the 441-sample constant at 20 Hz, where every output should be 1.0 within a small tolerance. For the band pass, a good property is that filtering a short noise buffer joined to a copy of itself gives the filtered short buffer twice, again within a tolerance because the state is stored as float. A long buffer should match a plain two-pass run, and an empty one should stay empty.

@@ -3,7 +3,8 @@
  * the filters and shape() rework it in place, and add() layers it into a mix; normalize() and
  * declick() are finishing steps. A Shape is a function of time in seconds, read afresh at each
  * sample, which is how pitch, cutoff and loudness can move during a sound. Filter state lives only
- * within one call, so each call starts from rest.
+ * within one call. A plain filter starts from rest; a looped one starts from the state in which a
+ * turn of its loop ends, so that the loop can repeat without a jump.
  */
 #include "content/audio/Synth.h"
 
@@ -17,6 +18,21 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kDt = 1.0f / static_cast<float>(Synth::kSampleRate);
+
+// The coefficients of a StateVariable for one cutoff and q.
+struct Tuning {
+    float f = 0.0f;
+    float damping = 0.0f;
+};
+
+Tuning tuningOf(float cutoffHertz, float q) {
+    const float f =
+        2.0f * std::sin(std::numbers::pi_v<float> * std::clamp(cutoffHertz, 20.0f, 16000.0f) * kDt);
+    // A q under 0.5 counts as 0.5, which caps the damping at 2 and keeps zero out of the division;
+    // a q of 2.5 gives 0.4.
+    const float damping = 1.0f / std::max(q, 0.5f);
+    return {f, damping};
+}
 
 // One state-variable filter: low, band and high outputs of the same pass.
 struct StateVariable {
@@ -24,16 +40,11 @@
     float band = 0.0f;
     // Advances the filter by one sample. low and band carry over to the next call, so one instance
     // serves one signal, fed in order. The update order matters: low uses the old band, high the
-    // new low, and band the new high.
-    float run(float input, float cutoffHertz, float q, float& high) {
-        const float f =
-            2.0f * std::sin(std::numbers::pi_v<float> * std::clamp(cutoffHertz, 20.0f, 16000.0f) * kDt);
-        // A q under 0.5 counts as 0.5, which caps the damping at 2 and keeps zero out of the
-        // division; a q of 2.5 gives 0.4.
-        const float damping = 1.0f / std::max(q, 0.5f);
-        low += f * band;
-        high = input - low - damping * band;
-        band += f * high;
+    // new low, and band the new high. carryOfSample() has to match it.
+    float run(float input, const Tuning& tuning, float& high) {
+        low += tuning.f * band;
+        high = input - low - tuning.damping * band;
+        band += tuning.f * high;
         return band;
     }
 };
@@ -49,6 +60,66 @@
         return std::fmod(cycles, 1.0);
     }
     return cycles - static_cast<double>(static_cast<int64_t>(cycles));
+}
+
+// The share of the distance to its input that a one-pole low pass covers in one sample.
+float onePoleGain(float cutoffHertz) {
+    const float rc = 1.0f / (kTwoPi * cutoffHertz);
+    return kDt / (rc + kDt);
+}
+
+// What a stretch of silent samples makes of a StateVariable's state, as a 2 by 2 matrix: lowBand is
+// the part of the old band that ends up in the new low. The default changes nothing.
+struct Carry {
+    double lowLow = 1.0;
+    double lowBand = 0.0;
+    double bandLow = 0.0;
+    double bandBand = 1.0;
+
+    // This stretch followed by another.
+    Carry then(const Carry& next) const {
+        return {next.lowLow * lowLow + next.lowBand * bandLow,
+                next.lowLow * lowBand + next.lowBand * bandBand,
+                next.bandLow * lowLow + next.bandBand * bandLow,
+                next.bandLow * lowBand + next.bandBand * bandBand};
+    }
+};
+
+// StateVariable::run() with an input of 0, written out for the old low and band.
+Carry carryOfSample(const Tuning& tuning) {
+    const double f = tuning.f;
+    const double damping = tuning.damping;
+    return {1.0, f, -f, 1.0 - f * (f + damping)};
+}
+
+// The carry of `samples` equal steps, by repeated squaring.
+Carry carryOver(Carry step, size_t samples) {
+    Carry total;
+    for (size_t left = samples; left > 0; left /= 2) {
+        if (left % 2 != 0) {
+            total = total.then(step);
+        }
+        step = step.then(step);
+    }
+    return total;
+}
+
+// The state from which one turn of a loop ends in that same state. A turn from rest ends in
+// `rested`, and a turn from a state s in rested + turn * s; this solves s = rested + turn * s.
+StateVariable loopStart(const StateVariable& rested, const Carry& turn) {
+    const double a = 1.0 - turn.lowLow;
+    const double b = -turn.lowBand;
+    const double c = -turn.bandLow;
+    const double d = 1.0 - turn.bandBand;
+    const double determinant = a * d - b * c;
+    // Zero for an empty loop, and out of range if the state grows instead of settling.
+    if (!(determinant > 0.0) || !std::isfinite(determinant)) {
+        return rested;
+    }
+    StateVariable start;
+    start.low = static_cast<float>((d * rested.low - b * rested.band) / determinant);
+    start.band = static_cast<float>((a * rested.band - c * rested.low) / determinant);
+    return start;
 }
 
 } // namespace
@@ -103,8 +174,8 @@
     for (size_t i = 0; i < signal.size(); ++i) {
         // Worked out per sample because the cutoff may glide; the floor of 1 Hz avoids a division
         // by zero. At 2500 Hz the state moves about 26% of the way to the input each sample.
-        const float rc = 1.0f / (kTwoPi * std::max(cutoffHertz(static_cast<float>(i) * kDt), 1.0f));
-        state += (signal[i] - state) * (kDt / (rc + kDt));
+        const float cutoff = std::max(cutoffHertz(static_cast<float>(i) * kDt), 1.0f);
+        state += (signal[i] - state) * onePoleGain(cutoff);
         signal[i] = state;
     }
 }
@@ -126,37 +197,49 @@
     StateVariable filter;
     float high = 0.0f;
     for (size_t i = 0; i < signal.size(); ++i) {
-        signal[i] = filter.run(signal[i], centreHertz(static_cast<float>(i) * kDt), q, high);
+        const Tuning tuning = tuningOf(centreHertz(static_cast<float>(i) * kDt), q);
+        signal[i] = filter.run(signal[i], tuning, high);
     }
 }
 
 void Synth::bandPassLooped(Signal& signal, float centreHertz, float q) {
     StateVariable filter;
     float high = 0.0f;
+    const Tuning tuning = tuningOf(centreHertz, q);
     // Both passes must read the unfiltered samples, and signal is overwritten during the first.
     const Signal input = signal;
-    // The first pass only brings the filter to the state it has at the end of the loop. The second
-    // starts from there and replaces the output, so the last sample leads into the first without a
-    // jump.
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto runOnce = [&] {
         for (size_t i = 0; i < input.size(); ++i) {
-            signal[i] = filter.run(input[i], centreHertz, q, high);
-        }
-    }
+            signal[i] = filter.run(input[i], tuning, high);
+        }
+    };
+    // The first pass only measures what the input leaves in the filter. From that follows the state
+    // that comes round to itself, however short the loop is. The second pass starts there and
+    // replaces the output, so the last sample leads into the first without a jump.
+    runOnce();
+    filter = loopStart(filter, carryOver(carryOfSample(tuning), input.size()));
+    runOnce();
 }
 
 void Synth::lowPassLooped(Signal& signal, float cutoffHertz) {
-    const float rc = 1.0f / (kTwoPi * cutoffHertz);
-    const float a = kDt / (rc + kDt);
+    const float gain = onePoleGain(cutoffHertz);
     const Signal input = signal;
     float state = 0.0f;
-    // Two passes for the same seamless join as in bandPassLooped().
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto runOnce = [&] {
         for (size_t i = 0; i < input.size(); ++i) {
-            state += (input[i] - state) * a;
+            state += (input[i] - state) * gain;
             signal[i] = state;
         }
-    }
+    };
+    // Two passes for the same seamless join as in bandPassLooped(). With a single state value the
+    // equation in loopStart() comes down to one division.
+    runOnce();
+    const double kept = std::pow(1.0 - static_cast<double>(gain), static_cast<double>(input.size()));
+    // An empty loop, or a gain of 0, keeps the whole state and has nothing to solve.
+    if (kept < 1.0) {
+        state = static_cast<float>(state / (1.0 - kept));
+    }
+    runOnce();
 }
 
 void Synth::shape(Signal& signal, const Shape& amplitude) {
